When one record asks for several replies, the fuzz oracle gives up too easily on what the program sent. A second Read Buffer in a TN3270E record, or a read the oracle does not model, switches off the comparison for the whole record, including the Read Buffer replies that came before it. A wrong reply then passes unnoticed. Consecutive Read Buffer replies should be compared under TN3270E too, and an unmodelled reply should only end the comparison from that point on. A mismatch report should name the reply and the byte within it.

The comparison at the end of a record depends on two flags. ReadBuffer sets replyExpected once it has written a reply, and replyUnknown means that the record asked for something the oracle does not model. CompareWithProgram looks at the sent bytes only when the first flag is set and the second is clear. A single replyUnknown therefore discards every reply of the record, whatever the order in which they were asked for.

Two paths set that flag in the code I am concerned with. In Command, a Read Modified sets it because its reply is not modelled. In ReadBuffer, the flag is set when a reply is already expected and replyHeader is not empty, which means a second Read Buffer in a TN3270E record. The comment there gives the reason: the second reply would have the next sequence number, and the oracle writes the same header again.

Neither reason says anything against the replies already written. The check only requires that sent begins with the expected bytes, so anything after them is allowed. Suppose a record without a TN3270E header asks for a Read Buffer and then a Read Modified. Under the present lines, reply holds the complete Read Buffer reply, but replyUnknown is true and the memcmp never runs. The program could send a wrong cursor address in that first reply and the oracle would accept it.

The simplest idea is to drop !replyUnknown from the condition, but that alone is wrong. If the Read Modified comes first and the Read Buffer second, reply holds only the Read Buffer reply, while sent begins with the Read Modified reply. The comparison would then fail for a program that behaves correctly. The order has to be respected at the point where replies are collected, so ReadBuffer returns at once when replyUnknown is already set. From then on, reply contains exactly the run of modelled replies before the first unmodelled one, and CompareWithProgram can rely on replyExpected alone.

Returning early from ReadBuffer is harmless for the rest of the model as far as its purpose goes: it builds a reply and does not change the screen. What it skips is a reply whose position among the sent bytes is not known anyway.

That leaves the second Read Buffer under TN3270E. I could treat it as unmodelled and keep only the first reply, but the missing piece is small. The program's own description of WriteOutboundHeader says that the sequence number is counted for 3270-DATA when RESPONSES is agreed. So the header of the following reply can be derived from the previous one: add one to the two sequence bytes if the data type is 3270-DATA and RESPONSES is agreed, and otherwise repeat the header unchanged. The number runs to 32767 and then returns to 0, which masking with 0x7FFF gives.

I compute this by hand on the five header bytes instead of calling the program's NextSequence and WriteHeader. The oracle is a second model, and it is worth little if it borrows the arithmetic it is meant to check. The only things I take from the program are the header length and whether RESPONSES is agreed, which is session state and not part of the reply. Because I use the length and the function code directly, I include tn3270e_bytes.h by name.

Take a TN3270E record with RESPONSES agreed, whose first reply header is 00 00 00 00 07, and which asks for two Read Buffers. Today the second call sets replyUnknown, writes 00 00 00 00 07 again, and nothing is compared. With the new lines the second header becomes 00 00 00 00 08 and both replies are compared as one run of bytes. If the first header ends in 7F FF, the next one ends in 00 00. If it ends in 00 FE, the next ends in 00 FF, and PutReplyByte doubles that 0xFF on its way out, as it does for any header byte.

Without TN3270E, replyHeader is empty and the length test in AdvanceReplyHeader leaves it alone. Two Read Buffers in such a record are already appended and compared today, and that stays so. It also tells me that the program is expected to send its replies in the order they are asked for, which the comparison up to the first unmodelled reply depends on. The structured-field code probably marks its own unmodelled queries with the same flag before or instead of calling ReadBuffer; that still has to be checked.

Comparing several replies makes the present message less useful. It gives one offset, counted from the start of the first reply, so on a screen of 1920 positions a fault in the second reply's header shows up as a byte number somewhere in the thousands. PlaceInReplies walks the expected bytes up to the mismatch and counts the IAC EOR pairs. It steps over every 0xFF together with the byte after it, so a doubled 0xFF followed by a data byte 0xEF is not taken for the end of a reply.

The walk only looks at pairs that lie entirely before the mismatch. If the first byte of the second reply is wrong, both bytes of the preceding IAC EOR have matched, and the report says reply 2, byte 0. If the EOR byte of the first reply itself is wrong, the pair is not complete and the report stays with reply 1. The index is always inside reply, because a failed comparison means that either a byte differs or sent ends before reply does. For a single reply the byte number is the same as today, with the reply number 1 in front of it.

A test should pin down the orders separately: Read Buffer then Read Modified with a damaged first reply must now fail, and Read Modified then Read Buffer must still pass with a correct program. Under TN3270E, two Read Buffers should be tried with RESPONSES agreed and not agreed, and with the first sequence number at 254 and at 32767. A damaged byte in the second reply should be reported with the number 2 and an offset counted from that reply's header.

@@ -7,6 +7,7 @@
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/terminal_model.h"
+#include "telnet/tn3270e_bytes.h"
 #include "telnet/tn3270e_session.h"
 
 #include <algorithm>
@@ -44,6 +45,46 @@
     if (display == 3) return 0;
     if (display == 2) return isProtected ? 4 : 2;
     return isProtected ? 3 : 1;
+}
+
+// Makes the TN3270E header of one reply that of the next reply to the same
+// record: 3270-DATA counts its sequence number (0 after 32767) when RESPONSES
+// is agreed, any other header is repeated. Without TN3270E there is none.
+void AdvanceReplyHeader(std::vector<std::uint8_t>& header) {
+    if (header.size() != tn3270e::HeaderLength) return;
+    if (header[0] != 0x00) return; // not 3270-DATA
+    if (!Tn3270eFunctionAgreed(tn3270e::Function::Responses)) return;
+    const int next = (header[3] * 256 + header[4] + 1) & 0x7FFF;
+    header[3] = static_cast<std::uint8_t>(next >> 8);
+    header[4] = static_cast<std::uint8_t>(next & 0xFF);
+}
+
+// Where a byte of a record's replies lies: in which of them, counted from 1,
+// and how far into that one.
+struct ReplyPlace {
+    int number = 1;
+    std::size_t offset = 0;
+};
+
+ReplyPlace PlaceInReplies(const OracleReply& reply, std::size_t at) {
+    ReplyPlace place;
+    std::size_t start = 0;
+    // Each reply ends with IAC EOR; an IAC among the data is doubled, so
+    // that an IAC is always passed over with the byte after it.
+    for (std::size_t i = 0; i + 1 < at;) {
+        if (reply[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const bool ends = reply[i + 1] == 0xEF;
+        i += 2;
+        if (ends) {
+            ++place.number;
+            start = i;
+        }
+    }
+    place.offset = at - start;
+    return place;
 }
 
 } // namespace
@@ -159,7 +200,9 @@
         if (command == 0x02 || command == 0xF2)
             ReadBuffer();
         else if (command == 0x06 || command == 0xF6 || command == 0x6E)
-            replyUnknown = true; // Read Modified: the screen stays as it is
+            // Read Modified: the screen stays as it is, and the replies are
+            // compared only up to this one.
+            replyUnknown = true;
         else if (command == 0x0F || command == 0x6F)
             Write(command, 0x02, nullptr, 0);
         return;
@@ -371,8 +414,11 @@
     // could otherwise be the vectors' own, to be read again.
     const std::uint8_t* const attribute = attrs.data();
     const std::uint8_t* const character = chars.data();
-    // A second reply in a TN3270E record would have the next sequence number.
-    if (replyExpected && !replyHeader.empty()) replyUnknown = true;
+    // After a reply that is not modelled, where this one starts among the
+    // bytes sent is not known: the comparison ends with the replies before.
+    if (replyUnknown) return;
+    // A further reply to a TN3270E record has a header of its own.
+    if (replyExpected) AdvanceReplyHeader(replyHeader);
     // Room for the most a position can take: an SFE with all six pairs, or
     // a character after four SA orders and a GE; IAC EOR at the end.
     std::uint8_t* out = reply.Open(replyHeader.size() + 4 + 16 * static_cast<std::size_t>(size));
@@ -446,7 +492,9 @@
                  std::to_string(bufferAddress));
     if (Screen.LastAid != lastAid) disagree("oracle: AID differs");
     if (const std::string what = CompareExtended(); !what.empty()) disagree(what);
-    if (replyExpected && !replyUnknown) {
+    // The replies up to the first that is not modelled: ReadBuffer adds none
+    // after it, and what was sent may go on past them.
+    if (replyExpected) {
         // Compared at once; where they part is looked for only when they do.
         const bool begins = sent.size() >= reply.size() &&
                             std::memcmp(sent.data(), reply.data(), reply.size()) == 0;
@@ -454,7 +502,9 @@
             std::size_t same = 0;
             while (same < reply.size() && same < sent.size() && sent[same] == reply[same])
                 ++same;
-            disagree("oracle: Read Buffer reply differs at byte " + std::to_string(same) +
+            const ReplyPlace place = PlaceInReplies(reply, same);
+            disagree("oracle: Read Buffer reply " + std::to_string(place.number) +
+                     " differs at byte " + std::to_string(place.offset) +
                      ": sent " + Hex(sent.data(), sent.size(), same, 8) + "expected " +
                      Hex(reply.data(), reply.size(), same, 8));
         }
